The copy tests exercise the tree-walk copy, `CopyTreeEntry`, in a single case: a read-only file that keeps its extended attributes. Its documented answers for an existing target, a full disk and symbolic links go unchecked here, although `DosCopy` is tested for all three. A regression in the walk could therefore overwrite a file or follow a link unnoticed. Please have the tests hold the walk to those three promises too, including replacement of an ordinary file when it is asked for. The existing checks should keep their meaning, and the service itself should not change.

Two of the ways to copy a single entry in this program matter here. `DosCopy` takes two paths. `CopyTreeEntry` takes two open directories and two exact names, and it serves code that walks a tree itself. The tests for existing targets, a full disk and links call only `DosCopy` in the places I am looking at. The walk appears in the read-only attributes test, where a lambda opens both directories by hand, copies `ro`, and closes them again.

That leaves a real gap, because `dirtree.h` makes specific promises for `CopyTreeEntry`. It answers 5 when the new name exists and `DCPY_EXISTING` is not given, and also when the target is a directory or read-only. It answers 112 when the disk is full. It copies a link as a link, and the copy appears under its name only when it is whole. These are the promises that protect a user's files. The two routes probably share code underneath, but a test should not rest on that guess.

A concrete case shows the gap. Suppose `CopyTreeEntry` stops honouring the read-only bit and replaces the file `c`, whose mode is 0444. Under the present lines no walk ever targets `c`, so the existing-target test still passes. Under the new lines the walk copies `a` to `c` with `kReplace` and expects `ERROR_ACCESS_DENIED`, which is 5. A result of 0 fails that check, and the content check on `c`, which expects "kept", fails as well.

The obstacle to writing such cases is the ceremony. Each call needs two handles, two opens with an error check between them, the copy, and two closes. Repeating the lambda from the read-only test would bury each expectation under handle code. I therefore move that sequence into one helper, `CopyInWalk`, beside the `kCopy` and `kReplace` constants. It takes the two directories as drive paths, the two names, the options and the `listedAsFile` flag, and it returns the first failing code or the result of the copy. The read-only test then calls the helper with the same directories, names, options and flag as before, so it checks exactly what it checks today.

I considered running every `DosCopy` case through both routes with a parameterized fixture. That does not fit, because the routes differ by design: `DosCopy` resolves names without regard to case, while the walk takes them byte for byte. A copy of `a` to `B` is refused by the first when `b` exists, whereas for the second `B` is simply another name. Shared expectations would need exceptions, so I add walk cases only where the documented answers agree.

`listedAsFile` deserves attention, because with it the source is opened without being looked at first. That is a separate way into the copy, and a refusal must not depend on it. In the existing-target test I run the refusals with the flag both false and true. With `kCopy`, the targets `b`, `c` and `d` must all answer 5. With `kReplace`, `c` and `d` must still answer 5, since one is read-only and the other is a directory. I make the flag an explicit argument without a default, so each call states what the listing showed.

The order in that test matters. I first write "newer" to `a`, so that its content differs from the "new" that `b` already holds. If the two files had equal content, the content check on `b` would not show a wrongly permitted overwrite. After the refusals `b` must still read "new" and `c` must read "kept". Only then does a walk with `kReplace` copy `a` to `b`, and `b` must read "newer". This last step also guards against a walk that refuses everything.

For the full disk I repeat both halves of the `DosCopy` test. Replacing `target` in `small` with `big` must answer `ERROR_DISK_FULL` and leave the old bytes, and a new name `other` must answer the same and not exist afterwards. I check the names themselves rather than the whole listing. The header promises that the copy appears under its name only when it is whole, but it does not spell out what happens to any working file.

For links, `copy` is still a link to `real` at the end of the test, because only `link` has been replaced by then. The walk copies `copy` to `walked`, and `readlink` must return the 4 bytes of "real". This call passes false for `listedAsFile`, since a listing would show a link there. The walk then replaces `walked` with the plain file `other`. The result must be a regular file holding "other data", while `real` must still hold "real data". If the walk wrote through the link, that last check would catch it.

No new include is needed, because `platform/dirtree.h` is already there for the read-only test. The helper calls `CloseTreeDirectory` on both handles even when an open fails, as the lambda does today, with both handles starting as `kNoDirectory`. Every added expectation follows from what the header states, so I expect the program to pass as it stands. If one of them fails, that points to a defect in the walk rather than to a reason for loosening the test.

@@ -19,6 +19,20 @@
 
 constexpr ULONG kCopy = DCPY_FAILEAS;
 constexpr ULONG kReplace = DCPY_FAILEAS | DCPY_EXISTING;
+
+// Copies one entry as a tree walk does: both directories opened, both names taken exactly.
+// listedAsFile says that the listing showed a plain file.
+APIRET CopyInWalk(const char* from, const char* name, const char* to, const char* newName,
+                  ULONG options, bool listedAsFile) {
+  using namespace korvane::platform;
+  HTREEDIR source = kNoDirectory, target = kNoDirectory;
+  APIRET rc = OpenTreeDirectory(from, source);
+  if (rc == NO_ERROR) rc = OpenTreeDirectory(to, target);
+  if (rc == NO_ERROR) rc = CopyTreeEntry(source, name, target, newName, options, listedAsFile);
+  CloseTreeDirectory(source);
+  CloseTreeDirectory(target);
+  return rc;
+}
 
 class Copies : public ScratchDrive {};
 
@@ -62,6 +76,20 @@
   mkdir(Host("d").c_str(), 0755);
   EXPECT_EQ(DosCopy("a", "d", kReplace), ERROR_ACCESS_DENIED);
   EXPECT_EQ(List(root), (std::vector<std::string>{".home", "a", "b", "c", "d"}));
+  // A tree walk is refused in the same way, whether or not its listing showed a plain file.
+  WriteFile(Host("a"), "newer");
+  for (bool listed : {false, true}) {
+    for (const char* target : {"b", "c", "d"})
+      EXPECT_EQ(CopyInWalk("S:\\", "a", "S:\\", target, kCopy, listed), ERROR_ACCESS_DENIED)
+          << target;
+    for (const char* target : {"c", "d"})
+      EXPECT_EQ(CopyInWalk("S:\\", "a", "S:\\", target, kReplace, listed), ERROR_ACCESS_DENIED)
+          << target;
+  }
+  EXPECT_EQ(ReadFile(Host("b")), "new");
+  EXPECT_EQ(ReadFile(Host("c")), "kept");
+  EXPECT_EQ(CopyInWalk("S:\\", "a", "S:\\", "b", kReplace, true), NO_ERROR);
+  EXPECT_EQ(ReadFile(Host("b")), "newer");
 }
 
 TEST_F(Copies, ReplacingKeepsTheExistingNameOfAnotherCase) {
@@ -96,6 +124,11 @@
   // And a new target that does not fit leaves nothing at all.
   EXPECT_EQ(DosCopy("big", "small\\other", kCopy), ERROR_DISK_FULL);
   EXPECT_EQ(List(Host("small")), std::vector<std::string>{"target"});
+  // Both hold for an entry copied in a tree walk.
+  EXPECT_EQ(CopyInWalk("S:\\", "big", "S:\\small", "target", kReplace, true), ERROR_DISK_FULL);
+  EXPECT_EQ(ReadFile(Host("small/target")), old);
+  EXPECT_EQ(CopyInWalk("S:\\", "big", "S:\\small", "other", kCopy, true), ERROR_DISK_FULL);
+  EXPECT_FALSE(Exists(Host("small/other")));
 }
 
 void RemoveSource(void* path) { unlink(static_cast<std::string*>(path)->c_str()); }
@@ -148,14 +181,7 @@
     ASSERT_EQ(lchown(Host(path).c_str(), 65534, 65534), 0);
   EXPECT_EQ(AsNobody([] { return DosCopy("S:\\mine\\ro", "S:\\mine\\copy", kCopy); }), NO_ERROR);
   EXPECT_EQ(AsNobody([] {
-              korvane::platform::HTREEDIR from = korvane::platform::kNoDirectory, to = from;
-              APIRET rc = korvane::platform::OpenTreeDirectory("S:\\mine", from);
-              if (rc == NO_ERROR) rc = korvane::platform::OpenTreeDirectory("S:\\mine\\tree", to);
-              if (rc == NO_ERROR)
-                rc = korvane::platform::CopyTreeEntry(from, "ro", to, "ro", kCopy, true);
-              korvane::platform::CloseTreeDirectory(from);
-              korvane::platform::CloseTreeDirectory(to);
-              return rc;
+              return CopyInWalk("S:\\mine", "ro", "S:\\mine\\tree", "ro", kCopy, true);
             }),
             NO_ERROR);
   for (const char* path : {"mine/copy", "mine/tree/ro"}) {
@@ -204,6 +230,16 @@
   ASSERT_EQ(lstat(Host("link").c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(ReadFile(Host("link")), "other data");
+  EXPECT_EQ(ReadFile(Host("real")), "real data");
+  // A tree walk does the same: it copies the link itself, and replaces one without following it.
+  ASSERT_EQ(CopyInWalk("S:\\", "copy", "S:\\", "walked", kCopy, false), NO_ERROR);
+  char walked[16] = {};
+  ASSERT_EQ(readlink(Host("walked").c_str(), walked, sizeof walked - 1), 4);
+  EXPECT_STREQ(walked, "real");
+  ASSERT_EQ(CopyInWalk("S:\\", "other", "S:\\", "walked", kReplace, true), NO_ERROR);
+  ASSERT_EQ(lstat(Host("walked").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(ReadFile(Host("walked")), "other data");
   EXPECT_EQ(ReadFile(Host("real")), "real data");
 }
 
